The supervisor always waits 4 seconds before it restarts a worker that ended, and a stop during that wait has to sit it out. Operators should be able to set the delay with the VLRTSP_RESTART_SECONDS environment variable, and a stop should cut the delay short.

In supervise_workers, once waitpid returns, the supervisor calls sleep_seconds(retry_delay_seconds), and that constant is 4. Nothing outside the source can change the value, so a camera that should be back quickly and a board that needs longer to settle get the same pause. sleep_seconds also resumes after EINTR, so a stop that arrives during the pause takes effect only at the next is_running check. With 4 seconds that is a small annoyance, but with a configurable delay it could become a very long shutdown, so I handle both together.

The service already takes settings such as VLRTSP_KEYFRAME_INTERVAL from the environment, so a variable fits better than a new command-line option. I accept whole numbers from 1 to 3600. Zero is refused because a worker that fails at once would then be forked in a tight loop. An unusable value goes to report_error and the default applies, which is how the keyframe interval behaves too. I read the variable once, before the loop, so a bad value is not reported again at every restart. The delay for failed pipe reads keeps retry_delay_seconds.

For the pause itself I use running_changed.wait_for with a predicate on running, since the console wait already sleeps on that condition variable. Cutting a long sleep into short slices would also work, but it adds polling for no gain. The lock is scoped to the loop body, so it is released before the next fork.

With VLRTSP_RESTART_SECONDS=30 the present code still restarts after 4 seconds, while the new code waits 30. With "0", "5s" or an empty value the new code reports the problem once and waits 4 seconds, as it does silently when the variable is unset. A test should pin down the limits 1 and 3600, the rejected values, and that a stop during a long delay returns promptly without another worker being started. The header's description of a 4 second restart now describes the default and should be reworded separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 const char console_argument[] = "--console";
 const char worker_argument[] = "--workprocess";
-// Between a worker's end and its restart, and between failed pipe reads.
+// Between a worker's end and its restart (unless VLRTSP_RESTART_SECONDS sets
+// another delay), and between failed pipe reads.
 const time_t retry_delay_seconds = 4;
 const char stop_byte = 'p';
 
@@ -36,6 +38,19 @@
   long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
   fd = static_cast<int>(value);
+  return true;
+}
+
+// Takes the restart delay from the environment. False when the variable is set
+// to anything but a whole number from 1 to 3600; delay then stays as it is, as
+// it does when the variable is not set.
+bool read_restart_delay(time_t& delay) {
+  const char* text = std::getenv("VLRTSP_RESTART_SECONDS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 3600) return false;
+  delay = value;
   return true;
 }
 
@@ -131,6 +146,9 @@
 // Signals are forwarded to the service only while a worker runs, so a stop
 // always finds a pipe to write the stop byte into.
 void rtsp_service::supervise_workers() {
+  time_t restart_delay = retry_delay_seconds;
+  if (!read_restart_delay(restart_delay))
+    report_error("VLRTSP_RESTART_SECONDS is not a whole number from 1 to 3600, using the default");
   while (is_running()) {
     if (!open_worker_pipe()) return;
     usys_ctrlc_handler::set_signal_action(nullptr);
@@ -143,7 +161,10 @@
     usys_ctrlc_handler::set_signal_action(dispatch_signal);
     while (waitpid(worker_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    sleep_seconds(retry_delay_seconds);
+    // A stop ends the delay early.
+    std::unique_lock<std::mutex> lock(running_mutex);
+    running_changed.wait_for(lock, std::chrono::seconds(restart_delay),
+                             [this] { return running.load() == 0; });
   }
 }
 
